The mount-table reader misses Xsan volumes when the line has the usual Linux form, such as "media on /mnt/media type cvfs (rw,relatime)". It already accepts a type written after " type ", but not when mount options follow in parentheses, so a mounted volume is treated as if it were not there.

Please recognise that form for acfs, xsan and cvfs, whether the volume is mounted read-write or read-only, and report the plain mount point. Whichever form an Xsan line has, its path should end where its type part begins. Lines in the macOS form must give the same results as today.

The reader works in two steps. `mountLineType` gives the file-system type of a line, and `parseXsanMountPaths` keeps the line if `isXsanFileSystemType` accepts that type, then cuts out the mount point. Two spellings are understood today: the macOS one, where the type is the first word inside the closing parentheses, and a plain one, where the type follows " type " and no parentheses close the line.

The Linux form combines the two. It names the type after " type " and then puts the mount options in parentheses. Because such a line ends with a closing parenthesis, `mountLineType` takes the macOS branch and returns the first option as if it were a type. The " type " branch, which would find the right word, is never reached.

Take "media on /mnt/media type cvfs (rw,relatime)". The word loop stops at the comma, so the present code returns "rw". That is no Xsan type, so the line is skipped and the result is an empty list. The same text without the options gives the type "cvfs" and the path "/mnt/media", so the trailing option list alone makes the volume disappear.

Correcting the type would not be enough. `parseXsanMountPaths` chooses its separator again: when the line ends with a parenthesis, it cuts the path at the last " (". For the example that would give "/mnt/media type cvfs", which is not a mount point. The comment there already warns that both functions must pick the same separator, and a third form makes that agreement harder to keep by hand. So I want `mountLineType` to return the type together with the index where its part starts, and the path to be cut at exactly that index.

The main question is how to tell the two parenthesised forms apart. Looking for " type " first in every line would be the short way, but a macOS mount point may contain those characters. "/dev/disk5s1 on /Volumes/Any type here (acfs, local)" must keep its whole path and the type acfs, and searching for " type " first would read "here" as the type. The parentheses therefore still have to be examined first.

What separates the forms is the first word inside the parentheses. Linux starts its option list with the access mode, "rw" or "ro", while macOS puts the type in that position. No file-system type that I know of has either name. A small `isAccessMode` check on that word is enough: if it is false, the word is the type, exactly as now, and if it is true, the type is looked for in front of the parentheses. I compare the case exactly, because mount options are written in lower case.

With that rule, the Linux example goes as follows. The word "rw" is an access mode, so `typeAfterKeyword` receives the text up to the parentheses, "media on /mnt/media type cvfs". It finds " type " at index 19 and returns the name "cvfs" with start 19. The path begins at index 9, after " on ", and ends at 19, which gives "/mnt/media". The index is valid for the full trimmed line because the shortened text starts at the same first character.

For "/dev/disk5s1 on /Volumes/SanVol (acfs, local)" the first word is "acfs", so the new code returns it with the index of " (", which is 31. The path runs from 16 to 31 and is "/Volumes/SanVol", the same as under the present lines. The plain form without options also keeps its result, since it goes through the same helper with the whole line. A line with options but no " type " in front of them gets an empty name, which is turned down just as "rw" is today.

Inside the helper, the last " type " has to win, for the same reason that the last " (" does: a mount point can contain the separator itself. "/dev/sdb1 on /mnt/a type cvfs type ext4 (rw)" must be read as ext4 and left out, although its path mentions cvfs. Parentheses in a Linux path are harmless too, because "/mnt/Media (old)" comes before " type " and the last opening parenthesis is the one of the option list.

Sharing the index also removes an existing disagreement. A line such as "media on /mnt/media type cvfs extra)" ends with a closing parenthesis but has no opening one. Today its type is read as "cvfs", while the search for " (" finds nothing, so the rest of the line becomes the path: "/mnt/media type cvfs extra)". With one index for both, the path is "/mnt/media". No real mount table should contain such a line, but the outcome is the sensible one. The fallback for a type part that starts no later than the path stays as it is.

The public functions keep their signatures, and the two new helpers and the small struct go next to `mountLineType`, where nothing outside this source file depends on them. The list of mount paths also feeds the file trees and the live backend's mount table, so both benefit without a change of their own. Which tool is run is a separate matter, and I leave it alone; the runner is handed in by the caller, so its answer may come in either form. The description at the top of the file should name both forms.

Tests should pin down the Linux form with "rw" and with "ro", for each of the three Xsan types, with the exact path expected. They should also cover a path containing spaces or parentheses, an ext4 line whose path contains " type cvfs", and a macOS line whose mount point contains " type ". That last case matters most, because it guards the order in which the forms are tried. One mixed text with both forms would show that the order of the paths follows the order of the lines.

@@ -1,6 +1,8 @@
 /*
  * Finds the mounted Xsan volumes from the mount table and gathers the local part of a snapshot.
- * Mount output is filtered by file-system type, each remaining mount point is measured with
+ * Mount output may have the macOS form, with the type first inside the parentheses, or the Linux
+ * form, with the type after " type " and the options in parentheses. It is filtered by
+ * file-system type, each remaining mount point is measured with
  * statvfs, and the result becomes a volume whose id is hashed from its name. The snapshot passes
  * that list through the configuration steps first, because the warning about having no volumes
  * depends on the final list. Commands go through the runner handed in, while capacity is asked of
@@ -43,10 +45,37 @@
 
 namespace {
 
-// The file-system type of a mount-table line: the first word inside its closing parentheses
-// ("/dev/disk5s1 on /Volumes/SanVol (acfs, local)"), or the word after " type " when it has none.
+// The part of a mount-table line that names the file-system type.
+struct MountTypePart {
+    QString name; // "acfs"; empty when the line names no type
+    // Where the separator in front of the type begins in the trimmed line, which is where the mount
+    // point ends; -1 when the line has no such part.
+    qsizetype start = -1;
+};
+
+// Whether the first word inside the closing parentheses is an access mode and not a type. Linux
+// opens its option list with one ("(rw,relatime)"), while macOS has the type in that position.
+bool isAccessMode(const QString& word) {
+    return word == QLatin1String("rw") || word == QLatin1String("ro");
+}
+
+// The type as the word after the last " type " of `text`. The last one is used because a mount point
+// may hold " type " itself: "/dev/sdb1 on /mnt/a type cvfs type ext4" must give ext4, not cvfs.
+MountTypePart typeAfterKeyword(const QString& text) {
+    const qsizetype keyword = text.lastIndexOf(QLatin1String(" type "));
+    if (keyword < 0)
+        return {};
+    const QStringList words = text.mid(keyword + 6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no word after " type " the name is an empty string, which isXsanFileSystemType turns down.
+    return {words.value(0), keyword};
+}
+
+// The type part of a mount-table line, which has one of three forms: the type is the first word
+// inside the closing parentheses ("/dev/disk5s1 on /Volumes/SanVol (acfs, local)"), or it follows
+// " type " with options in parentheses behind it ("media on /mnt/media type cvfs (rw,relatime)"), or
+// it follows " type " without options.
 // Only the type decides; a mount point that merely names Xsan is not an Xsan volume.
-QString mountLineType(const QString& line) {
+MountTypePart mountLineType(const QString& line) {
     const QString trimmed = trimSpacesTabs(line);
     // The last " (" is used because a mount point may hold parentheses itself: "/dev/disk5s1 on
     // /Volumes/Media (old) (acfs, local)" must give acfs, not old.
@@ -58,14 +87,14 @@
         qsizetype end = 0;
         while (end < inside.size() && inside[end] != QLatin1Char(',') && !inside[end].isSpace())
             ++end;
-        return inside.left(end);
-    }
-    const qsizetype type = trimmed.lastIndexOf(QLatin1String(" type "));
-    if (type < 0)
-        return {};
-    const QStringList words = trimmed.mid(type + 6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // With no word after " type " this is an empty string, which isXsanFileSystemType turns down.
-    return words.value(0);
+        const QString word = inside.left(end);
+        if (!isAccessMode(word))
+            return {word, open};
+        // The parentheses hold options, so the type stands in front of them. The text handed on
+        // begins where the line does, which keeps the index it gives valid for the whole line.
+        return typeAfterKeyword(trimmed.left(open));
+    }
+    return typeAfterKeyword(trimmed);
 }
 
 bool isXsanFileSystemType(const QString& type) {
@@ -78,7 +107,8 @@
 QStringList parseXsanMountPaths(const QString& mountOutput) {
     QStringList paths;
     for (const QString& line : splitLines(mountOutput)) {
-        if (!isXsanFileSystemType(mountLineType(line)))
+        const MountTypePart type = mountLineType(line);
+        if (!isXsanFileSystemType(type.name))
             continue;
         // The mount point runs up to the type part, spaces included ("/Volumes/Media Archive (acfs, ...)").
         const QString trimmed = trimSpacesTabs(line);
@@ -87,10 +117,9 @@
         const qsizetype on = trimmed.indexOf(QLatin1String(" on "));
         if (on < 0)
             continue;
-        const bool parenthesised = trimmed.endsWith(QLatin1Char(')'));
-        // Must pick the same separator as mountLineType, or the path would end somewhere other
-        // than where the type begins.
-        const qsizetype end = trimmed.lastIndexOf(parenthesised ? QLatin1String(" (") : QLatin1String(" type "));
+        // mountLineType trims the line in the same way, so its index fits this text, and the path
+        // ends where the type part begins in every form of line.
+        const qsizetype end = type.start;
         const qsizetype start = on + 4;
         const QString mountPoint = trimSpacesTabs(end > start ? trimmed.mid(start, end - start) : trimmed.mid(start));
         if (mountPoint.isEmpty())
